The graphics benchmark measures pixel format conversions and ScanLine walks, but no other operation that moves a whole picture. Resizing a bitmap, assigning one to another, and sending one dormant and using it again all carry the pixels too, so a slowdown there goes unnoticed. Please measure these for 32-bit pictures: growing from 1280x720 to 1920x1080, cropping the other way, assigning to an empty bitmap, and the dormant round trip. Each should be timed against memcpy of the frame it ends with. The existing figures keep their names and order, with the new ones reported after them.

The benchmark sets the bitmap's pixel paths against memcpy of the same bytes, but its figures are three SetPixelFormat conversions and two ScanLine walks. TBitmap has other operations whose cost is mostly moving pixels. SetSize keeps the pixels that remain and makes the new ones white, Assign takes over another bitmap's pixels, and Dormant keeps them as a BMP image in memory until the next use makes the handle again. If one of these became several times slower, the report would look exactly as it does now.

The first obstacle is Picture, which always makes a bitmap of kWidth by kHeight. A growing SetSize needs a source smaller than its target. I could grow from 1920x1080 to something larger, but then the buffers a and b, which hold frame32 bytes, would have to grow as well. Starting at 1280x720 and ending at 1920x1080 keeps both buffers as they are and lets the growing figure use memcpy32 unchanged. Picture therefore takes a width and a height that default to the full size, so the calls that pass only a format still get what they get today.

The row length inside Picture has to follow the width it is given. With pf32bit, the present lines compute 1920 * 32 / 8 = 7680 bytes per row and fill 1080 rows. For a 1280x720 picture the same expression must give 5120 bytes over 720 rows. If only the SetSize call took the new size, the fill would write 2560 bytes past each row's pixels, and ScanLine would raise for row 720. The size call, the row length and the loop bound therefore change together.

The choice of reference decides whether a ratio means anything. The conversions already compare against the frame they produce: pf24bit to pf32bit uses memcpy32 and the opposite direction uses memcpy24. I apply the same rule to resizing. Cropping ends with 1280 * 720 * 4 = 3,686,400 bytes, while the full frame has 8,294,400. Measured against memcpy32, a crop that copied exactly as fast as memcpy would come out at about 0.44 and look better than it is. It gets its own memcpy of 3,686,400 bytes, for which the same crop reads about 1.

Growing ends with the full 8,294,400 bytes, of which 3,686,400 are kept pixels and 4,608,000 are new white ones. Comparing with memcpy32 counts both parts, which is right because the operation has to write both. It is not a pure copy, so the header comment says that the figure includes the whitening.

SetSize changes the bitmap it runs on, so each round must start from a fresh picture, just as the conversions do. A second SetSize to the same size would probably have little or nothing to do. The resize lambda therefore builds the source in the prepare step, which PairedMedians runs before it starts the clock. For Assign the source can stay the same through all rounds, but the target should be empty each time. Otherwise later rounds would also time the release of the previous copy's pixels. Making a new TBitmap in the prepare step moves that release out of the measured time.

Assign and the dormant round trip both work on one full pf32bit picture that survives the rounds, which is what walk already sets up. Its name and its copyRows parameter only describe row copying, though. I rename it to onPicture and give it an optional prepare step that is empty by default, so the two ScanLine figures keep running with no preparation. That avoids one more lambda that would differ from walk only in that step.

Dormant on its own would be half a measurement, because the handle is only made again at the next use. The timed run therefore calls Dormant and then ScanLine(0), which leaves the bitmap ready for the next round. This path probably copies the pixels twice, once out and once back, so a ratio near 2 is no sign of trouble, and the header comment explains that. SaveToStream and LoadFromStream would also be worth timing, but they need a concrete in-memory TStream, and that is a separate decision.

The new figures go at the end of the array, so the earlier names and ratios keep their positions in case someone compares saved output. The report should then have nine figure lines, with the cropping line showing a smaller memcpy time than the other 32-bit lines. No timing threshold belongs in a check, since the ratios depend on the machine. What is worth confirming is that every figure prints and that the first five labels are unchanged.

@@ -5,6 +5,12 @@
 //   PixelFormat pf8bit  -> pf32bit                          vs memcpy of the 32-bit frame
 //   a ScanLine walk copying every row out (ScanLine per row) vs memcpy of the 32-bit frame
 //   the same walk stepping by the difference of two rows    vs memcpy of the 32-bit frame
+//   SetSize growing a 1280x720 pf32bit picture to 1920x1080 vs memcpy of the 32-bit frame
+//   SetSize cropping a 1920x1080 one to 1280x720            vs memcpy of the 1280x720 32-bit frame
+//   Assign of a pf32bit picture to an empty bitmap          vs memcpy of the 32-bit frame
+//   Dormant, then ScanLine making the handle again          vs memcpy of the 32-bit frame
+// Growing includes making the new pixels white; Dormant and back carries the
+// pixels twice, so a ratio near 2 is to be expected there.
 // A figure and its memcpy are timed by turns, so that other work on the machine
 // slows both alike; each is the median of its rounds, a ratio the median of the
 // rounds' ratios. The last line lists the ratios.
@@ -22,14 +28,16 @@
 
 constexpr int kRounds = 15;
 constexpr int kWidth = 1920, kHeight = 1080;
+// The smaller size SetSize grows from and crops to.
+constexpr int kPartWidth = 1280, kPartHeight = 720;
 
 // A picture in Format whose bytes vary along each row.
-std::unique_ptr<TBitmap> Picture(TPixelFormat format) {
+std::unique_ptr<TBitmap> Picture(TPixelFormat format, int width = kWidth, int height = kHeight) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(format);
-    bitmap->SetSize(kWidth, kHeight);
-    const size_t rowBytes = size_t(kWidth) * size_t(BitsOfPixelFormat(format)) / 8;
-    for (int y = 0; y < kHeight; ++y) {
+    bitmap->SetSize(width, height);
+    const size_t rowBytes = size_t(width) * size_t(BitsOfPixelFormat(format)) / 8;
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
         for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(i * 7 + size_t(y));
     }
@@ -48,6 +56,8 @@
     std::vector<uint8_t> a(frame32, 1), b(frame32, 2);
     const TTimedRun memcpy32{{}, [&] { std::memcpy(b.data(), a.data(), frame32); }};
     const TTimedRun memcpy24{{}, [&] { std::memcpy(b.data(), a.data(), frame24); }};
+    const size_t part32 = size_t(kPartWidth) * kPartHeight * 4;
+    const TTimedRun memcpyPart32{{}, [&] { std::memcpy(b.data(), a.data(), part32); }};
 
     std::unique_ptr<TBitmap> bitmap;
     const auto conversion = [&](TPixelFormat from, TPixelFormat to, const TTimedRun& reference) {
@@ -55,21 +65,37 @@
                              reference);
     };
     const size_t rowBytes = size_t(kWidth) * 4;
-    const auto walk = [&](const std::function<void()>& copyRows) {
+    // A path that leaves the pf32bit picture as it was, so one serves all rounds.
+    const auto onPicture = [&](const std::function<void()>& path, const std::function<void()>& prepare = {}) {
         bitmap = Picture(pf32bit);
-        return PairedMedians(kRounds, {{}, copyRows}, memcpy32);
+        return PairedMedians(kRounds, {prepare, path}, memcpy32);
     };
+    // SetSize of a fresh pf32bit picture each round; the reference copies the frame it ends with.
+    const auto resize = [&](int fromWidth, int fromHeight, int toWidth, int toHeight, const TTimedRun& reference) {
+        return PairedMedians(kRounds,
+                             {[&] { bitmap = Picture(pf32bit, fromWidth, fromHeight); },
+                              [&] { bitmap->SetSize(toWidth, toHeight); }},
+                             reference);
+    };
+    std::unique_ptr<TBitmap> copy;
     const TFigure figures[] = {
         {"pf24bit -> pf32bit", conversion(pf24bit, pf32bit, memcpy32)},
         {"pf32bit -> pf24bit", conversion(pf32bit, pf24bit, memcpy24)},
         {"pf8bit -> pf32bit", conversion(pf8bit, pf32bit, memcpy32)},
-        {"ScanLine per row", walk([&] {
+        {"ScanLine per row", onPicture([&] {
              for (int y = 0; y < kHeight; ++y) std::memcpy(&b[size_t(y) * rowBytes], bitmap->ScanLine(y), rowBytes);
          })},
-        {"ScanLine stepped", walk([&] {
+        {"ScanLine stepped", onPicture([&] {
              const uint8_t* row = bitmap->ScanLine(0);
              const ptrdiff_t step = bitmap->ScanLine(1) - row;
              for (int y = 0; y < kHeight; ++y, row += step) std::memcpy(&b[size_t(y) * rowBytes], row, rowBytes);
+         })},
+        {"SetSize growing", resize(kPartWidth, kPartHeight, kWidth, kHeight, memcpy32)},
+        {"SetSize cropping", resize(kWidth, kHeight, kPartWidth, kPartHeight, memcpyPart32)},
+        {"Assign", onPicture([&] { copy->Assign(bitmap.get()); }, [&] { copy = std::make_unique<TBitmap>(); })},
+        {"Dormant and back", onPicture([&] {
+             bitmap->Dormant();
+             bitmap->ScanLine(0);
          })},
     };
     for (const TFigure& f : figures)
